The check for unused media compares file names on disk with the stored XML texts character by character. XML writes some characters as named entities, so a file called `R&B.png` appears there as `R&amp;B.png` and is not recognised. The sweep of menu_data/ then treats a picture or movie that the menu uses as unused and deletes it. Please make the check recognise a media file when its name is written with the named XML entities, including when a web font is kept because of its font movie. Names that are recognised today must stay recognised.

`UsesMediaFile` decides whether a media file still belongs to the menu. Its `named` lambda calls `find` with the bare file name on `m_strMenuDataXml` and on `m_strOpenMenuDataXml`. Both members hold XML text, while the name is the plain name of a file. For most names the two spellings are identical. They differ as soon as the name contains a character that XML escapes.

Take a file `R&B.png` that an attribute value refers to. The stored text then holds `R&amp;B.png`. The present lambda searches for `R&B.png`, gets `npos` from both texts and returns false. The name has no `.woff2` ending either, so the whole function answers false. `RemoveUnusedMediaFilesIn` relies on this answer, and the document code runs that sweep on its work folder, so a file that the menu still needs is deleted. The opposite mistake only leaves a spare file behind, so the check should lean towards keeping files.

The simplest idea is to escape the name once and search for the result as well. The difficulty is that there is no single escaped form. A double quote has to be escaped inside a double-quoted attribute value but can stand as it is in element text, and whether `>` is escaped in an attribute probably depends on the pugixml version. I would have to build several spellings of each name and keep them in step with the library's printer. Accepting either form of each character while comparing avoids that dependency.

The other direction is to decode the stored texts and search the decoded copies. That gives one spelling to compare with, but the open menu text is as big as the file it comes from, and the decoding would either be repeated for each name or need a cached copy with its own rules for becoming stale. Parsing the texts again has the same cost and also needs to know which attributes hold media names. Working from the name keeps the check a textual one and adds no state to the class.

So I compare character by character. `EntityFor` maps the five characters with a named entity to that entity and returns an empty view for any other character. `SpellsNameHere` walks through the name and accepts, for each character, either its entity or the character itself at the current place in the text. The entity is tried first, because `&amp;` itself begins with `&`: taking the raw character first would consume only the ampersand and then fail on `amp;`.

`NamesFile` still starts with the plain `find`, and a hit there returns true at once. This keeps the guarantee that each name recognised today stays recognised, including odd cases where a file name itself looks like an entity. It also keeps the loose matching: `a.png` is still found inside `banana.png`. I do not want to tighten that here, because a stricter rule would make the sweep delete more files.

Cost matters a little, since the sweep asks about each file in the folder and the texts can be long. If the plain search fails and the name has no character with an entity, `NamesFile` returns false straight away, so an ordinary name such as `logo.png` is still settled by `find`. Only a name that contains one of the five characters goes on to the position-by-position scan. Most positions in that scan are rejected at the first character, so the work stays close to one more pass over the text.

With the new lines, `R&B.png` fails the plain search, contains `&`, and goes to the scan. At the right position `R` matches itself, `&` matches `&amp;`, and `B.png` matches the rest, so the file stays. A name such as `R&B "live".png` matches `R&amp;B "live".png` and `R&amp;B &quot;live&quot;.png` alike, because each character is decided separately. A file `R&C.png` that neither text mentions still gives false.

The web font rule needs no logic of its own. It replaces the `.woff2` ending by `.swf` and passes the result to the same `named` lambda, so `R&B.woff2` is kept when the text holds `R&amp;B.swf`. Today that lookup misses for the same reason as the direct one. I add a sentence to the comment there, because the dependency is easy to overlook. Control characters in file names, which a printer would write as numeric references, stay outside this change.

A test can fill the two public text members and call `UsesMediaFile` directly. It should pin `R&B.png` against `R&amp;B.png` in each text, a quoted name in both its raw and its `&quot;` spelling, and the web font with an escaped movie name. It should also check that `R&C.png` remains unused and that `a.png` is still kept by `banana.png`. One run of the sweep on a temporary folder, with a used and an unused file whose names both contain `&`, would confirm that only the unused one is deleted.

@@ -3,12 +3,15 @@
  * of both menu documents. Reading builds a fresh root and walks menu_structure once, mapping the
  * wrapper `item` to that root and every other node to the type's `enter` step. Writing runs the
  * type's shell, then streams the items through a DOM sink, with NextToWrite replacing recursion.
- * The media sweep checks menu_data/ against the stored texts.
+ * The media sweep checks menu_data/ against the stored texts, in which a file name may be spelled
+ * with XML entities.
  */
 #include "menutypes/MenuProperties.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "menu/FlashMenuItem.h"
@@ -16,6 +19,55 @@
 #include "settings/ProgramSettings.h"
 #include "xml/XmlHelpers.h"
 #include "xml/XmlSink.h"
+
+namespace {
+
+struct SNamedEntity {
+    char character;
+    std::string_view entity;
+};
+
+constexpr SNamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// The named entity that XML text may hold in place of `c`; empty when there is none.
+std::string_view EntityFor(char c) {
+    for (const SNamedEntity& known : kNamedEntities) {
+        if (known.character == c) return known.entity;
+    }
+    return {};
+}
+
+// Whether `xml` begins with `name`, each character standing as it is or as its entity. Both forms
+// are taken because the place decides: a double quote is escaped in an attribute, not in a text.
+bool SpellsNameHere(std::string_view xml, std::string_view name) {
+    for (const char c : name) {
+        // The entity goes first: "&amp;" also begins with the bare character.
+        const std::string_view entity = EntityFor(c);
+        if (!entity.empty() && xml.substr(0, entity.size()) == entity) {
+            xml.remove_prefix(entity.size());
+        } else if (!xml.empty() && xml.front() == c) {
+            xml.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` occurs anywhere in `xml`, as it stands or spelled with entities.
+bool NamesFile(const std::string& xml, const std::string& name) {
+    if (xml.find(name) != std::string::npos) return true;
+    // Most names have a single spelling, so the search above has settled them.
+    if (std::none_of(name.begin(), name.end(), [](char c) { return !EntityFor(c).empty(); })) return false;
+    for (std::string_view rest = xml; !rest.empty(); rest.remove_prefix(1)) {
+        if (SpellsNameHere(rest, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMenuProperties::CMenuProperties() = default;
 
@@ -126,15 +178,17 @@
 }
 
 bool CMenuProperties::UsesMediaFile(const std::string& name) const {
-    // A plain substring test: "a.png" stays while "banana.png" is referred to.
+    // A substring test: "a.png" stays while "banana.png" is referred to. The texts are XML, so
+    // "R&B.png" is also found as "R&amp;B.png".
     auto named = [this](const std::string& n) {
-        return m_strMenuDataXml.find(n) != std::string::npos || m_strOpenMenuDataXml.find(n) != std::string::npos;
+        return NamesFile(m_strMenuDataXml, n) || NamesFile(m_strOpenMenuDataXml, n);
     };
     if (named(name)) return true;
     // A font movie's web font goes with the movie: the page runtime draws with it.
     const std::string webFont = ".woff2";
     // Example: "title.woff2" stays when "title.swf" is named; the length test requires a stem, so
-    // a bare ".woff2" is never kept this way.
+    // a bare ".woff2" is never kept this way. The movie may be spelled with entities as well:
+    // "R&B.woff2" stays when the text holds "R&amp;B.swf".
     return name.size() > webFont.size() && name.compare(name.size() - webFont.size(), webFont.size(), webFont) == 0 &&
            named(name.substr(0, name.size() - webFont.size()) + ".swf");
 }
